When an undo or redo is refused because files have changed since, the message names just one of them, the first that the replay meets. A step can write many files, so the user deals with that one and learns nothing about the others. The refusal should tell the user about all the changed items in one sentence: up to three by name, and beyond that two names and a count of the rest. Items that share a name should be told apart by the folder they are in, and if needed the folder above it. With a single changed item the sentence stays as it is.

Before it touches anything, `replay` asks `changedSince` whether the disk still holds what the step left. If something differs, it puts one sentence into `result.problems` and returns. The check itself is sound. What falls short is how little of its finding reaches the user.

The cause is the shape of `changedSince`. It returns a `std::optional<QString>` and leaves at the first mismatch, either with `return trash->from;` for an item that a redo would trash or with `return write->url;` for a written file. Entries further along in `order` are never looked at, so the caller cannot know whether one file is in the way or twenty.

This matters because steps with many writes are ordinary here. `LibraryStore::setPageOrder` numbers the pages of a section and writes every page whose position changed, and `setFolderOrder` does the same for folders. If another program then changes several of those files, the refusal mentions only one.

Take a step with the entries Write `A.md` and Write `B.md`, both edited outside afterwards. An undo walks backwards, so `order` is 1, 0 and `B.md` is checked first. Today the only problem is “B” has changed since, so nothing was changed. With the new behaviour it is “B” and “A” have changed since, so nothing was changed. The names follow the replay order, so the item named first is the one that is named today.

`changedSince` therefore has to go through all the entries and return a `QStringList` of recorded paths, which is empty when the replay may start. Going on after a mismatch needs care, because later checks build on earlier ones through `expected` and `mappings`. After a changed file is reported, I still let `expected.insert` store the state that the replay would have left. An earlier write of the same file is then compared with that state, and it does not fail merely because the disk was wrong once.

The trash branch works the same way. After a report it falls through to `mappings.emplace_back`, so the entries after it are resolved to the same current paths as in a replay that is allowed to start. The case where nothing stands at the path is still not a change, because the condition on `now` is untouched.

One item can still fail in two entries, for example when a redo first writes a page and then trashes it. I keep a set of the paths where reported items are now, and a small lambda skips a path that is already in it. The current path is the right key, because a write recorded before a move and one recorded after it carry different recorded paths for the same file. The user still reads the recorded path of the first entry that failed, as today.

Another way would be one sentence per changed file in `result.problems`, since it is already a list. I decide against it, because `ReplayResult` promises exactly one sentence for a refused replay, and repeating “so nothing was changed” for each file would read badly. A single sentence keeps that contract, and the callers need no change.

A single sentence must not grow without limit, though. Up to three items are all named. From four on, the first two are named and the rest are counted. Five changed pages `A.md` to `E.md`, written in that order and then undone, give “E”, “D” and 3 other items have changed since, so nothing was changed. Because the count starts at four items, at least two are always left over, and the plural “items” is always right. I say items and not files, because a redo can also report a folder that it would have trashed.

Naming several items raises a question that one name did not: two of them can read the same. Folder meta files are the plain case, since each notebook has its own `.notebook.yml`. Reordering the notebooks Work and Home and changing both files outside would give the same quoted name twice. So a name used more than once gets its folder added, and the undo says “.notebook.yml” in “Home” and “.notebook.yml” in “Work” have changed since, assuming Work was written first.

One folder is not always enough, because two notebooks can each have a section called Notes. If names still coincide after the first folder, the folder above it is added too, and there it stops. Climbing to the root would always be possible, but it would put directories into the sentence that mean nothing to the user. Names that are already distinct are left alone, and uses are counted over all changed items, including those that are only counted in the sentence.

The wording for a single item stays exactly what it is now, with “has” and without a folder, because one name can't clash with another. Anything that compares that text keeps passing. The only cost is that a refused replay now checks the remaining files as well. A replay that goes ahead already had to pass all these checks, so no refusal costs more reading than a successful check of the same step.

The paths go into the list through `clean`, so that `QFileInfo(path).path()` gives the real parent even if a recorded folder path ends in a slash. Only the number goes through `arg`. The names are concatenated, so a page title that contains “%1” stays as it is.

A test should pin the full sentence for one, two, three and four changed files, and check that the files and `result.entries` are untouched after each refusal. It should also cover a file written twice in one step, which must be named once, and two pages of the same name in different sections. A case with same-named sections in different notebooks would fix the second folder level. Whether the user can try the undo again after a refusal is decided by the callers, and that still has to be checked, but the fuller sentence helps either way.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -96,13 +97,22 @@
     return path;
 }
 
-// The first written file (as recorded) whose content on disk is not what the replay expects, or the first
-// item a redo would put in the Trash that is no longer the one the step deleted.
-std::optional<QString> changedSince(const std::vector<FileJournal::Entry> &entries, const std::vector<size_t> &order,
-                                    bool forward)
+// The written files (as recorded) whose content on disk is not what the replay expects, and the items a redo
+// would put in the Trash that are no longer the ones the step deleted: in replay order, each item once however
+// many entries name it. Empty when the replay may start.
+QStringList changedSince(const std::vector<FileJournal::Entry> &entries, const std::vector<size_t> &order,
+                         bool forward)
 {
     std::vector<std::pair<QString, QString>> mappings; // (where the item will be, where it is now)
     QHash<QString, std::optional<QByteArray>> expected;
+    QStringList changed;
+    QSet<QString> reported; // where the changed items are now: entries before and after a move name them differently
+    const auto report = [&](const QString &recorded, const QString &now) {
+        if (reported.contains(now))
+            return;
+        reported.insert(now);
+        changed << clean(recorded);
+    };
 
     for (const size_t index : order) {
         const FileJournal::Entry &entry = entries[index];
@@ -115,7 +125,7 @@
                 // Nothing there is the entry's own problem ("no longer there"); something else is a change.
                 const std::optional<FileJournal::Identity> now = FileJournal::Identity::of(path);
                 if (now && *now != *trash->identity)
-                    return trash->from;
+                    report(trash->from, path);
             }
             mappings.emplace_back(forward ? std::pair{clean(trash->to), clean(trash->from)}
                                           : std::pair{clean(trash->from), clean(trash->to)});
@@ -124,11 +134,65 @@
             const Current current = expected.contains(path) ? Current::of(expected.value(path)) : Current::at(path);
             const FileJournal::State &want = forward ? write->before : write->after;
             if (!current.matches(want.data))
-                return write->url;
+                report(write->url, path);
+            // Also after a change: the step's other writes of the file are checked against each other, not
+            // against what the other program left.
             expected.insert(path, (forward ? write->after : write->before).data);
         }
     }
-    return std::nullopt;
+    return changed;
+}
+
+// The items' names for one sentence. Those that would read the same get the folder they are in, and the one
+// above it when that is not enough.
+QStringList toldApart(const QStringList &paths)
+{
+    QStringList names;
+    QStringList folders; // the folder to add next to each name
+    for (const QString &path : paths) {
+        names << FileJournal::name(path);
+        folders << QFileInfo(path).path();
+    }
+    // Two levels reach from a page to its section's parent; more would only lengthen the sentence.
+    for (int level = 0; level < 2; ++level) {
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names[i]) < 2)
+                continue;
+            names[i] += QStringLiteral(" in ") + FileJournal::name(folders[i]);
+            folders[i] = QFileInfo(folders[i]).path();
+        }
+    }
+    return names;
+}
+
+// The most items a refusal names; when there are more, the last place goes to the count of the rest.
+constexpr qsizetype mostNamed = 3;
+
+// "“A”", "“A” and “B”", "“A”, “B” and “C”" or "“A”, “B” and 2 other items"; `names` is not empty.
+QString enumerated(QStringList names)
+{
+    if (names.size() > mostNamed) {
+        // At least two, so the plural is always right.
+        const qsizetype others = names.size() - (mostNamed - 1);
+        names.remove(mostNamed - 1, others);
+        names << QStringLiteral("%1 other items").arg(others);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The one sentence of a replay refused because of the `changed` items (at least one).
+QString refusal(const QStringList &changed)
+{
+    const QString items = enumerated(toldApart(changed));
+    if (changed.size() == 1)
+        return items + QStringLiteral(" has changed since, so nothing was changed.");
+    return items + QStringLiteral(" have changed since, so nothing was changed.");
 }
 
 } // namespace
@@ -148,8 +212,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = forward ? i : entries.size() - 1 - i;
 
-    if (const auto changed = changedSince(entries, order, forward)) {
-        result.problems << name(*changed) + QStringLiteral(" has changed since, so nothing was changed.");
+    if (const QStringList changed = changedSince(entries, order, forward); !changed.isEmpty()) {
+        result.problems << refusal(changed);
         return result;
     }
 
